The rule that says which axis code a js correction belongs to is written out twice, once for the warning about axes without a correction and once for the bars. If the two copies drift apart, the dialog could warn about one axis and draw another. The rule should be stated in a single place, with the warnings and bars staying exactly as they are today.

The js node gives its corrections as a list, and entry j belongs to whatever ABS code its axis map holds at j. Where the map is too short, j itself is the code. The present code spells this out with the same conditional expression in two places. One is the loop that collects the names of axes whose correction type is `kNone`, where the result is called `code`. The other is the search that picks an axis's `correction` for its bars, where it is called `mapped`. Each has its own comment, and only the first mentions what happens past the map's end. A change to one copy could easily miss the other, and the warning and the bars would then disagree about the same adapter.

I put the rule into a small function beside `Answered`, `JsAxisCode`, which takes the `JsNodeReading` and the index. The search for one axis's correction becomes a second function, `CorrectionFor`, built on the first. That search is a self-contained question, and the code that draws the bars has enough to do without a nested loop in it. Both can be free functions in the unnamed namespace, since they need only the reading, so the class declaration is untouched.

I considered having the warning loop go through `CorrectionFor` as well, once per game axis. That would list the raw axes in the order of `kGameAxes` instead of the order of the js entries, so the text could change for a map that is not ascending. The warning loop therefore keeps running over the entries and shares only the code lookup.

One detail of the search needs care. The present loop does not stop at the first match, so the last matching entry wins. With a map holding only 2 and three corrections, entry 0 has code 2 from the map and entry 2 has code 2 by the fallback, and the bars use entry 2. Such a short map is probably rare, but returning early would change the result, so `CorrectionFor` also runs to the end and overwrites.

Take a map of 0, 1, 5 with three corrections. Today entry 2 gets code 5, so the warning loop skips it because its code is beyond the game axes, and the search for Z, code 2, finds no correction. With the new functions `JsAxisCode` gives 5 for index 2, and `CorrectionFor` gives nullopt for Z, as before. With an empty map and the same three corrections, index 2 gives code 2 in both versions, and Z gets entry 2. An empty correction list still yields nullopt. A test should pin these two maps through the js bar of Z and the warning about missing corrections, so that both users of the rule are covered together.

@@ -49,6 +49,23 @@
 // Whether EVIOCGABS gave the axis's range, min = max among them.
 bool Answered(const tarvik::AxisReading& axis) {
     return axis.state == tarvik::AxisReading::State::Read || axis.state == tarvik::AxisReading::State::NoRange;
+}
+
+// The ABS code of the js node's axis j, which is also that of entry j of its corrections: with an
+// axis map of 0, 1, 5 the entry at j = 2 is that of code 5. Past the map's end, or without a map,
+// j itself counts as the code.
+int JsAxisCode(const tarvik::JsNodeReading& js, std::size_t j) {
+    return j < js.axisMap.size() ? js.axisMap[j] : static_cast<int>(j);
+}
+
+// The correction joydev applies to the axis, nullopt when the js node gave none for it. Should two
+// entries come out at the same code, the later one counts.
+std::optional<core::JsCorrection> CorrectionFor(const tarvik::JsNodeReading& js, core::GameAxis axis) {
+    std::optional<core::JsCorrection> correction;
+    for (std::size_t j = 0; j < js.correction.size(); ++j) {
+        if (JsAxisCode(js, j) == core::AbsCode(axis)) correction = js.correction[j];
+    }
+    return correction;
 }
 
 }  // namespace
@@ -320,9 +337,7 @@
     // A tool such as jscal may have left axes without a correction: a js reader then gets the raw values.
     QStringList raw;
     for (std::size_t j = 0; facts.correction && j < facts.correction->size(); ++j) {
-        // Entry j belongs to the axis code in the map: with a map of 0, 1, 5 the correction at j =
-        // 2 is that of code 5. Past the map's end j itself counts as the code.
-        const int code = j < js_.axisMap.size() ? js_.axisMap[j] : static_cast<int>(j);
+        const int code = JsAxisCode(js_, j);
         if (code < static_cast<int>(core::kGameAxes.size()) &&
             (*facts.correction)[j].type == core::JsCorrection::kNone) {
             raw << QString::fromLatin1(core::GameAxisName(core::kGameAxes[code]).data());
@@ -397,12 +412,7 @@
             }
         }
 
-        // joydev numbers its axes by its axis map; without one, in the order of the codes.
-        std::optional<core::JsCorrection> correction;
-        for (std::size_t j = 0; j < js_.correction.size(); ++j) {
-            const int mapped = j < js_.axisMap.size() ? js_.axisMap[j] : static_cast<int>(j);
-            if (mapped == core::AbsCode(code)) correction = js_.correction[j];
-        }
+        const std::optional<core::JsCorrection> correction = CorrectionFor(js_, code);
         if (correction && event_ && Answered(axis)) {
             // Worked out from the event node's value and the correction read in Open, so no js
             // events have to be followed.
